The preferences tests claim more than they check. A change is said to be written at once, but the file is only read back after three changes, and "no change, no write" is never compared with the disk. After a damaged file, only the palette is checked against its default. It is also untested what happens to a change while no file is loaded, or after a second path is loaded. Please cover these cases, and check the values that a file with missing or unknown keys gives, so that a lost, stray or stale preference makes a test fail.

The weakest spot is the test for immediate writing. It calls colourBlind, reducedMotion and window in a row, and only afterwards looks at the folder and reloads. Preferences.h says the file is written whole on every change, so the last write carries all the values. If the colourBlind or reducedMotion setter forgot to write, the later window call would cover for it, and the present lines would still pass.

The same block has a second call to colourBlind(true) with the comment "no change, no write". The counter confirms the first half of that comment, because it ends at 3 after four calls. Nothing confirms the second half. A redundant write would leave the same bytes under the same name, so neither the folder listing nor the reload could notice it.

For the first gap I compare the file with explicit values after each setter. After colourBlind(true) the file must hold {true, false, {}}, after reducedMotion(true) it must hold {true, true, {}}, and after the window call it must hold the full set. I write the values out instead of comparing with p.values(), because a setter that wrongly changed both memory and file would otherwise agree with itself.

For the second gap I need an unneeded write to leave a trace. The fixture counts the writes that go through GameSettings::writer, but nothing in Preferences.h mentions that hook, so I don't rely on the counter. Timestamps are too coarse on some file systems. Removing the file first is simpler: if setting the same value again writes, the file comes back, and Exists reveals it.

I do this at the end of the test, after the reload, and for all three setters. By then the values in memory come from the file, so the check also shows that a value which has been read back counts as already set. A Window holds optional coordinates and a fullscreen flag, so its comparison has more to get wrong than that of a bool, and it deserves a repeated call of its own.

These checks need a short way to ask what a file holds right now. Read returns raw text, and its use in the damaged-file test only asks whether that text parses. I replace it with Stored, which takes a file name and returns the parsed values, or nullopt when the file is missing or damaged. An optional compares directly with a Values object, so a missing file fails the comparison without a separate assertion. Stored takes the name as a parameter because one of the new tests looks at two files.

The alias P is useful in several tests now, so it moves from the first test into the fixture, beside Stored. The cases in the first test keep their form, since a TEST_F body sees the protected names of its fixture.

The partial-file check in the first test is also too loose. For {"palette": "standard", "sparkles": 3} the present line only asks whether Parse returns something. A result with colourBlind set to true would pass. Under the new lines the result must equal P{}, so a wrong palette or an invented window fails.

I put that text in a small table with three others. An empty object must give the defaults. A lone "colour-blind" palette must give {true, false, {}}, and a lone reducedMotion must give {false, true, {}}. I leave out a partial window, because the header does not say which of its members may be absent, and a test should not settle that by guessing.

The header also makes promises about the file itself that deserve a test: preferences are never written before Load, and Reset goes back to no file. The first new test changes colourBlind with nothing loaded and expects the value in memory and an empty folder. It then loads the missing path, which must give the defaults and drop the unsaved value. After one stored change and a Reset, another change must leave the old file at {false, true, {}} while memory holds {true, false, {}}.

The second new test loads one path, stores a palette there, and then loads another path that does not exist, without a Reset in between. That omission matters, because a Reset would hide a Load that keeps old values. The defaults must appear, the next change must go to the second file, and the first file must still hold its palette. The folder listing confirms that there are exactly these two files.

In the damaged-file loop, the present check after Load is only EXPECT_FALSE(p.colourBlind()). A window or reducedMotion value left over from before would go unnoticed there. I now fill all three values before each case and compare the whole of p.values() with P{}. For the text [true], for example, the present check passes even with a stale 640 by 480 window in memory, while the new one fails.

The filling comes after a Reset, so that these values go to no file and the damaged text is still the only thing the case puts at path. It also happens before logs.clear(), which keeps the assertion on exactly one log line about the load alone. The comment about loading putting reducedMotion back to false stays true, and now it holds from the first case on, because the value is true before every load.

At the end of each case, the recovered file is only required to parse, so a file with the wrong content would pass. It must now hold {false, true, {}}, which is the defaults plus the one change made after the load. I leave out a write that fails and a damaged file that cannot be moved aside. Both depend on folder permissions, which behave differently when tests run as root. The opening comment gets a clause about changes without a loaded path, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the player's preferences as text and as a file. Serialize and Parse are tried on plain
  * values, while the shared object from Get is tested by loading a path, changing values and
  * loading again. A setter that really changes something raises changed and writes the file at
- * once. Since that object outlives each test, the fixture resets it.
+ * once; while no path is loaded, the change stays in memory. Since that object outlives each test,
+ * the fixture resets it.
  */
 #include "progress/Preferences.h"
 
@@ -29,15 +30,17 @@
         SettingsFixture::TearDown();
     }
     void Write(const std::string& text) { testutil::WriteBytes(path, {text.begin(), text.end()}); }
-    std::string Read() const {
-        const auto b = testutil::ReadBytes(path);
-        return {b.begin(), b.end()};
+    using P = Preferences::Values;
+    // What a file holds right now; nullopt when it is missing or damaged.
+    static std::optional<P> Stored(const std::string& file) {
+        const auto b = testutil::ReadBytes(file);
+        std::string error;
+        return Preferences::Parse({b.begin(), b.end()}, &error);
     }
     std::string path;
 };
 
 TEST_F(PreferencesFile, EveryValueSurvivesTheFile) {
-    using P = Preferences::Values;
     // The window appears as a default, with a size but no position, and with a position that has a
     // negative x.
     const P cases[] = {
@@ -52,8 +55,23 @@
         ASSERT_TRUE(back) << error << "\n" << Preferences::Serialize(v);
         EXPECT_EQ(*back, v) << Preferences::Serialize(v);
     }
-    // Keys a later version may add are no harm.
-    EXPECT_TRUE(Preferences::Parse(R"({"palette": "standard", "sparkles": 3})", nullptr));
+    // A missing key has its default, and keys a later version may add are no harm.
+    const struct {
+        const char* text;
+        P want;
+    } partial[] = {
+        {"{}", {}},
+        {R"({"palette": "standard", "sparkles": 3})", {}},
+        {R"({"palette": "colour-blind"})", {true, false, {}}},
+        {R"({"reducedMotion": true})", {false, true, {}}},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto back = Preferences::Parse(c.text, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, c.want);
+    }
 }
 
 TEST_F(PreferencesFile, AChangeIsWrittenAtOnceAndReadAtTheNextStart) {
@@ -63,9 +81,13 @@
     int changes = 0;
     const auto token = p.changed.Subscribe([&] { ++changes; });
     p.colourBlind(true);
-    p.colourBlind(true);  // no change, no write
-    p.reducedMotion(true);
+    // Read after each change, as a later write would cover for one that was left out.
+    EXPECT_EQ(Stored(path), (P{true, false, {}}));
+    p.colourBlind(true);  // no change
+    p.reducedMotion(true);
+    EXPECT_EQ(Stored(path), (P{true, true, {}}));
     p.window({700, 1000, 10, 20, true});
+    EXPECT_EQ(Stored(path), (P{true, true, {700, 1000, 10, 20, true}}));
     p.changed.Unsubscribe(token);  // the counter goes out of scope; the settings stay
     // Four calls but three changes, as setting the same value again does not count.
     EXPECT_EQ(changes, 3);
@@ -79,6 +101,43 @@
     EXPECT_TRUE(p.reducedMotion());
     EXPECT_EQ(p.window(), (Preferences::Window{700, 1000, 10, 20, true}));
     EXPECT_TRUE(logs.empty());
+
+    // The same values again are no change: a write would bring the removed file back.
+    eng::files::Remove(path);
+    p.colourBlind(true);
+    p.reducedMotion(true);
+    p.window({700, 1000, 10, 20, true});
+    EXPECT_FALSE(eng::files::Exists(path)) << "no change, no write";
+}
+
+TEST_F(PreferencesFile, WithoutAFileAChangeStaysInMemory) {
+    Preferences& p = Preferences::Get();
+    p.colourBlind(true);  // nothing loaded yet
+    EXPECT_TRUE(p.colourBlind());
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+    // A missing file gives the defaults, not what was in memory.
+    p.Load(path);
+    EXPECT_EQ(p.values(), P{});
+
+    p.reducedMotion(true);
+    p.Reset();
+    p.colourBlind(true);  // the file is let go again
+    EXPECT_EQ(p.values(), (P{true, false, {}}));
+    EXPECT_EQ(Stored(path), (P{false, true, {}})) << "the file stays as it was";
+}
+
+TEST_F(PreferencesFile, AChangeGoesToTheFileLoadedLast) {
+    const std::string other = eng::files::Join(dataDir, "other.json");
+    Preferences& p = Preferences::Get();
+    p.Load(path);
+    p.colourBlind(true);
+    // No Reset in between: Load alone has to drop the values of the first file.
+    p.Load(other);
+    EXPECT_EQ(p.values(), P{});
+    p.reducedMotion(true);
+    EXPECT_EQ(Stored(other), (P{false, true, {}}));
+    EXPECT_EQ(Stored(path), (P{true, false, {}}));
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"other.json", "preferences.json"}));
 }
 
 TEST_F(PreferencesFile, ADamagedFileIsKeptAsideAndTheDefaultsPlayOn) {
@@ -108,13 +167,18 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every value differs from its default, in memory only, so Load has something to drop.
+        Preferences& p = Preferences::Get();
+        p.Reset();
+        p.colourBlind(true);
+        p.reducedMotion(true);
+        p.window({640, 480, 5, 6, true});
         Write(c.text);
         logs.clear();
-        Preferences& p = Preferences::Get();
         p.Load(path);
         // Nothing may be taken over from a damaged file, not even the readable palette in the case
-        // with bytes after the value.
-        EXPECT_FALSE(p.colourBlind());
+        // with bytes after the value, and nothing may be left from before.
+        EXPECT_EQ(p.values(), P{});
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(c.says), std::string::npos) << logs[0];
         // Copies from earlier cases stay, so the number in the name rises with each one.
@@ -128,7 +192,7 @@
         p.reducedMotion(true);
         // Loading put reducedMotion back to false, so setting it counts as a change and writes a
         // new file.
-        EXPECT_TRUE(Preferences::Parse(Read(), nullptr));
+        EXPECT_EQ(Stored(path), (P{false, true, {}}));
         // Clears the good file, so the next case starts with only the text it writes itself.
         eng::files::Remove(path);
     }
